The preset round trip in the GFX extras checks proves very little. The character still has the saved speed, grade, wings and shining when the preset is loaded, so a load that does nothing also reports success. The refused armor drop is just as weak: it only checks that the actor object is the same, not that the actor still wears its equipment. Make both results depend on what they claim to verify, including all five equipment slots after the reload. Keep the report's keys and their order, because readers of the report rely on them.

The weak spot is the order of steps around the preset. The routine sets `Gfx.AnimationSpeed` to 0.25 and `Gfx.SkillGrade` to 3, writes the same two values into the live actor's `State`, saves, and then calls `LoadGfxPreset` straight away. Nothing happens between the save and the load, so every value that `preset_roundtrip` inspects is already in place before the load begins.

Take a `LoadGfxPreset` that returns without doing anything. Under the present lines the speed is still 0.25, the grade is still 3, and the `Wings`, `WeaponShining` and `ArmorShining` texts still hold the dropped files. `GfxCharacter->WingModel` is still the model from the earlier drop. The report therefore says `gfx_extra_preset_roundtrip=1`, although nothing was read back. A save that silently writes nothing gets the same answer.

The remedy is to put the editor into a clearly different state after the save. The speed becomes 1.0, the grade becomes 0 and the three file texts become empty, both in `Gfx` and in the actor's `State`. With the same do-nothing load, the later comparison sees 1.0 against 0.25, 0 against 3 and empty names, so the flag becomes 0. With a working load, the preset supplies 0.25, 3 and the three files, and the flag stays 1.

I clear the actor's own `State` as well as `Gfx` because the present code already treats them as a pair: it writes the speed and the grade to both. If only one side were cleared, a load that copied from the other could still look successful. One small helper that sets the playback values in both places serves the values to be saved and the values that replace them, so the pair cannot drift apart.

Clearing the values is not enough for the visible equipment, since the old actor would still carry its wing model. The existing comment speaks of a rebuilt wing model, but the check cannot tell a rebuilt one from the one that was there before. I therefore also release the objects in the five slots: the two shining effects first, then the wings, the weapon and the armor. These are `unique_ptr` members of `GfxActor`, and an actor without equipment holds null there, so an empty slot should be an ordinary state for the code that runs next.

After the load I ask for all five slots, not just the wings. Today a reload that brings back the wings but loses the weapon shining effect passes, as long as the `WeaponShining` text is not empty. Under the new lines the null `WeaponShiningEffect` makes the result 0. The saved set-up produced all of these objects a few steps earlier, and the loader probably builds the whole figure from it, so a healthy program still reports 1.

I considered replacing `Gfx` with a fresh `GfxState` before the load. That is shorter, but it would also reset every field that this check has never claimed a preset stores, and some of them may be editor state that is deliberately kept outside presets. A failure would then be hard to interpret. The fields I clear are exactly the ones the present condition already demands after the reload. The `Gfx` texts for the armor and the weapon stay untouched, so for those two slots the check proves that they are rebuilt, not that their paths come from the file.

For the three files I compare names as well as requiring them to be present. The current condition accepts any non-empty text, so a loader that swapped the weapon shining and the armor shining would pass. I compare the last path component through `FileNameOfPath`, not the whole text, because a preset may legitimately write a path in another form. In this run the three dropped files have different names: `wing01.gr2`, `003_koa.mse` and `costume.mse`. A swap between the slots is therefore still caught.

The expected values have to be noted before `SaveGfxPreset` is called and before anything is cleared. Taken after the load, they would compare the result with itself. The explicit test for empty names stays next to the comparison: if the names were already empty at the save, two empty sets would be equal, and the present check rightly rejects that case.

The refused drop has a related gap. `invalid_drop_preserves_actor` asks that `EquipGfxFile` returns false for `missing.gr2` and that `GfxCharacter.get()` is still the same pointer. An implementation that released `ArmorModel` before it noticed the missing file would keep the same actor object and pass, although the character had lost its armor. I want the slot objects noted before the drop and compared afterwards.

An array of five untyped pointers is enough for that, because the question is only whether each slot still holds the same object. The same array answers `all_equipment_slots_alive`: no element may be null. For a missing actor the array is all null, so that flag stays 0 as it is now. In the refused-drop condition the pointer comparison comes before the slots are read again. If the actor has been replaced, the old pointer is never followed.

The report keeps its shape. `all_equipment_slots_alive`, `invalid_drop_preserves_actor` and `preset_roundtrip` keep their keys and their positions, and no line joins them. A separate flag per slot would tell more on a failure, but whatever reads the report may depend on the lines it knows, so I prefer to sharpen the existing answers.

There is one consequence on a failing run. When the load does not work, the character goes on without its five pieces, so later steps that expect them may fail too. I accept that, because `preset_roundtrip=0` is printed before them and points to the cause. Putting the old equipment back by hand would only hide the defect. The scratch preset object is still constructed before the save, so the clean-up of the presets file keeps its place.

What should be pinned down is that `preset_roundtrip` is 1 on a complete client tree and turns 0 when the load is stubbed out, when it restores only the speed and the grade, or when it leaves one slot empty. For the refused drop, releasing the armor inside a rejected call should turn that flag to 0 while `all_equipment_slots_alive`, which is written earlier, stays 1. Both need real client files, so this capture routine is the natural place for them.

@@ -1,10 +1,11 @@
 // The GFX studio's extras on a real client tree: pages and drop receivers, the refusal of the
 // character controls without complete class folders, slow motion and pause, a file dropped into
-// every slot, the bones the equipment hangs on, a preset round trip, the Space combo, the
+// every slot, the bones the equipment hangs on, a refused drop, a preset loaded back onto a
+// character stripped of what the preset holds, the Space combo, the
 // equipped character and two pages in every language, the skill sweep (GfxExtrasSweep.cpp) and
 // that the map stayed as it was.
 //
-// Sections: report | clock and keys | bones | the routine.
+// Sections: report | clock and keys | equipment | bones | the routine.
 
 // windows.h first: the other platform headers build on it.
 // clang-format off
@@ -70,6 +71,12 @@
 constexpr LPARAM kSlowMotionPosition = 25;
 constexpr float kFrame = 0.04f;
 constexpr float kSlowStep = 0.01f;
+// The playback values the test preset is saved with, and the ones that replace them before it is
+// loaded: each pair must differ, or a load that does nothing would pass.
+constexpr float kPresetSpeed = 0.25f;
+constexpr int kPresetGrade = 3;
+constexpr float kStrippedSpeed = 1.0f;
+constexpr int kStrippedGrade = 0;
 // Label ids on page 4 (attachments) and page 5 (playback); each must carry text in every language.
 constexpr std::array<int, 5> kAttachmentLabels = {1060, 1063, 1066, 1069, 1072};
 constexpr std::array<int, 6> kPlaybackLabels = {1005, 1050, 1053, 1055, 1056, 1086};
@@ -84,6 +91,85 @@
     std::array<bool, 7> keys{};
     keys[0] = held;
     return keys;
+}
+
+// ---- equipment ----
+
+// What the character wears, one object per slot: armor, weapon, wings, weapon shining, armor
+// shining. Null marks an empty slot; without an actor all five are null.
+using WornObjects = std::array<const void*, 5>;
+
+WornObjects WornBy(const GfxActor* actor) {
+    WornObjects worn{};
+    if (actor == nullptr) return worn;
+    worn[0] = actor->ArmorModel.get();
+    worn[1] = actor->WeaponModel.get();
+    worn[2] = actor->WingModel.get();
+    worn[3] = actor->WeaponShiningEffect.get();
+    worn[4] = actor->ArmorShiningEffect.get();
+    return worn;
+}
+
+bool EverySlotWorn(const WornObjects& worn) {
+    for (const void* object : worn) {
+        if (object == nullptr) return false;
+    }
+    return true;
+}
+
+// The values the preset round trip compares. Files are held by name only, since a preset may
+// write the same path in another form.
+struct PresetValues {
+    float animationSpeed = 0.0f;
+    int skillGrade = 0;
+    std::array<std::wstring, 3> files;  // wings, weapon shining, armor shining
+};
+
+PresetValues PresetValuesOf(const GfxState& state) {
+    PresetValues values;
+    values.animationSpeed = state.AnimationSpeed;
+    values.skillGrade = state.SkillGrade;
+    values.files = {FileNameOfPath(state.Wings), FileNameOfPath(state.WeaponShining),
+                    FileNameOfPath(state.ArmorShining)};
+    return values;
+}
+
+// False also when a file is missing on both sides: two empty names prove nothing.
+bool SamePresetValues(const PresetValues& a, const PresetValues& b) {
+    for (const std::wstring& file : a.files) {
+        if (file.empty()) return false;
+    }
+    return a.animationSpeed == b.animationSpeed && a.skillGrade == b.skillGrade && a.files == b.files;
+}
+
+// Both in the editor state and on the live actor.
+void SetPresetPlayback(EditorApp& app, float speed, int grade) {
+    app.Gfx.AnimationSpeed = speed;
+    app.Gfx.SkillGrade = grade;
+    if (!app.GfxCharacter) return;
+    app.GfxCharacter->State.AnimationSpeed = speed;
+    app.GfxCharacter->State.SkillGrade = grade;
+}
+
+void ClearPresetFiles(GfxState& state) {
+    state.Wings.clear();
+    state.WeaponShining.clear();
+    state.ArmorShining.clear();
+}
+
+// Takes away everything the round trip asks for, so that only a load can bring it back.
+void StripGfxCharacter(EditorApp& app) {
+    SetPresetPlayback(app, kStrippedSpeed, kStrippedGrade);
+    ClearPresetFiles(app.Gfx);
+    if (!app.GfxCharacter) return;
+    GfxActor& actor = *app.GfxCharacter;
+    ClearPresetFiles(actor.State);
+    // Effects before models, the order in which an actor is freed.
+    actor.WeaponShiningEffect.reset();
+    actor.ArmorShiningEffect.reset();
+    actor.WingModel.reset();
+    actor.WeaponModel.reset();
+    actor.ArmorModel.reset();
 }
 
 // ---- bones ----
@@ -225,34 +311,30 @@
     run.Flag("armor_shining_above_ground", bones.found && bones.root.y > 50.0f);
     run.Flag("weapon_bound_to_anatomical_right",
              bones.found && Distance(bones.weapon, bones.left) > Distance(bones.weapon, bones.right));
-    // Kept to prove the failed drop below did not replace the actor object.
+    // Kept to prove the failed drop below replaced neither the actor object nor anything it wears.
     const GfxActor* actor = GfxCharacter.get();
-    run.Flag("all_equipment_slots_alive", actor != nullptr && actor->ArmorModel && actor->WeaponModel &&
-                                              actor->WingModel && actor->WeaponShiningEffect &&
-                                              actor->ArmorShiningEffect);
+    const WornObjects worn = WornBy(actor);
+    run.Flag("all_equipment_slots_alive", EverySlotWorn(worn));
     const bool invalidTaken = EquipGfxFile(kSlotArmor, run.Client(L"missing.gr2"));
-    run.Flag("invalid_drop_preserves_actor", !invalidTaken && actor != nullptr && GfxCharacter.get() == actor);
+    // The slots are read again only when the actor is still the same object.
+    run.Flag("invalid_drop_preserves_actor", !invalidTaken && actor != nullptr && GfxCharacter.get() == actor &&
+                                                 WornBy(actor) == worn);
 
     // Removed at the end, just before the studio refresh.
     ScratchGfxPreset preset(presetsFile, kPresetName);
-    // Set both in the editor state and on the live actor; these are the values the round trip must
-    // bring back.
-    Gfx.AnimationSpeed = 0.25f;
-    Gfx.SkillGrade = 3;
-    if (GfxCharacter) {
-        GfxCharacter->State.AnimationSpeed = 0.25f;
-        GfxCharacter->State.SkillGrade = 3;
-    }
+    // Noted before the save: these are the values the round trip must bring back.
+    SetPresetPlayback(*this, kPresetSpeed, kPresetGrade);
+    const PresetValues savedValues = PresetValuesOf(Gfx);
     // A named save is the automatic one, which capture mode skips: the name goes through the
     // studio's name field as a user's save does.
     if (studio != nullptr) SetDlgItemTextW(studio, kGfxPresetNameField, kPresetName);
     SaveGfxPreset(std::wstring());
+    StripGfxCharacter(*this);
     LoadGfxPreset(kPresetName);
-    // The reload must also keep the drops made above: the wing and shining paths and a rebuilt
-    // wing model.
-    run.Flag("preset_roundtrip", Gfx.AnimationSpeed == 0.25f && Gfx.SkillGrade == 3 && !Gfx.Wings.empty() &&
-                                     !Gfx.WeaponShining.empty() && !Gfx.ArmorShining.empty() && GfxCharacter &&
-                                     GfxCharacter->WingModel);
+    // The reload must also bring back the drops made above: the wing and shining files, and a
+    // rebuilt object in every slot.
+    run.Flag("preset_roundtrip", SamePresetValues(PresetValuesOf(Gfx), savedValues) &&
+                                     EverySlotWorn(WornBy(GfxCharacter.get())));
 
     // Cleared so the first Space press starts a fresh attack.
     if (GfxCharacter) GfxCharacter->ActionRunning = false;
